The context churn test gives the view its offset once, before the windows are shown, and then moves it between two windows with that same offset. A view that lost an offset set while it is changing windows, or that came back with the earlier one, would still pass.

Please cover that case. When the offset changes during a move, the frame drawn in the new context should show the house at the new offset, and the same should hold over several moves in a row. The existing check of an unchanged scene over 100 moves must stay as strict as it is.

The present test calls `setParamsSlot(75, 100)` while `view` has no window, puts it in the layout of `first`, shows both windows and grabs `before`. The loop then adds the view to the other layout on each of 100 moves and compares every new frame with `before`. The offset is therefore constant for the whole run. What this establishes is that the scene survives a new context when nothing else happens, and it says nothing about an offset that arrives in the middle of a move.

That gap matters because of how the view is built. `OpenGLWidget` keeps the offset in `m_x` and `m_y`, while its shader program is rebuilt for every new context. The offset and the GL state thus have different lifetimes. If a later change cached something derived from the offset, such as a matrix or a uniform, and restored it in the wrong order, the present loop could not notice: with only (75, 100) in play, the old value and the new value are the same.

The right moment for the call is directly after the view is added to the other window's layout and before the test waits for it to be visible with a context. At that point the view is in the middle of changing windows. Calling `setParamsSlot` then should be safe even if there is no context, because the present test already calls it before the view has been shown at all. Setting the offset only after the wait would test an ordinary update in a settled window, which is a weaker case.

I could alternate offsets inside the existing loop, but then a failure would not tell whether the scene was rebuilt wrongly or the offset was lost. It would also weaken the statement that the scene stays the same with no further call. I prefer a second test function. It needs the same two windows, layouts and view, so I move that setup into a small struct, `TwoWindows`, which both tests use. Its `show()` fixes the size at 200 by 200, fills the first layout, shows both windows and reports whether both were exposed. Its `moveView()` swaps the two layout pointers and adds the view to the one that is now current, which needs `<utility>` for `std::swap`.

The existing test must keep its meaning through this. Today an odd `move` goes to `secondLayout` and an even one to `firstLayout`. With the swap, the first call goes to the second window's layout, the next one returns to the first, and so on, so the sequence is the same. The offset is still set before the windows are shown, and the comparison with `before` is untouched. The two exposure checks become one `QVERIFY` over both windows, which still fails if either of them is not exposed.

For the new test I need expected frames. Computing pixel positions from the scene would tie the test to the geometry of the house, so I let the view draw them itself in its first context, one at (75, 100) and one at (60, 90). Later frames are compared through `interiorPixelsThatDiffer`, which leaves out pixels next to an edge in the first frame. That is necessary because Qt 6.4 drops the sample count when a widget gets a new context, so an exact image comparison could fail on antialiased edges alone.

Such a comparison proves something only if the two expected frames really differ. The test therefore first requires that more than 0 interior pixels differ between them. Otherwise, a view that ignored `setParamsSlot` entirely would draw two equal frames and pass every later comparison.

Two moves show the effect. After the expected frames are recorded, the view stands at (60, 90). On move 0 the test asks for (75, 100) during the move and compares the result with `expected[0]`. A view that kept (60, 90) would draw the picture in `expected[1]`, and the count would be above 0 and fail. On move 1 the request is (60, 90) and the comparison is with `expected[1]`, so the offset changes on every move. In the present test a view with the same fault passes, since it is never asked for anything but (75, 100).

Each move should also confirm that the context really is new, or the test's name would promise more than it checks. I hold the old context in a `QPointer`, because a new context may get the address of a destroyed one, and accept either a null pointer or a different address. The primitive count of 9 and the frame size are checked as well, so that a scene built twice shows up here too. Ten moves are enough, as the long run of 100 already covers repetition.

@@ -9,6 +9,8 @@
 #include <QOpenGLExtraFunctions>
 #include <QPointer>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,32 @@
     }
 };
 
+// Two windows and the view, which moves from one to the other and back.
+struct TwoWindows
+{
+    QWidget first;
+    QWidget second;
+    QHBoxLayout *layout = new QHBoxLayout(&first);
+    QHBoxLayout *otherLayout = new QHBoxLayout(&second);
+    PrimitiveCountingView *view = new PrimitiveCountingView;
+
+    // Puts the view in the first window; false if either stays unexposed.
+    bool show()
+    {
+        view->setFixedSize(200, 200);
+        layout->addWidget(view);
+        first.show();
+        second.show();
+        return QTest::qWaitForWindowExposed(&first) && QTest::qWaitForWindowExposed(&second);
+    }
+
+    void moveView()
+    {
+        std::swap(layout, otherLayout);
+        layout->addWidget(view);
+    }
+};
+
 } // namespace
 
 // Each move of the view into another top-level window gives it a new
@@ -47,18 +75,10 @@
 private slots:
     void everyNewContextRebuildsTheSameScene()
     {
-        QWidget first;
-        QWidget second;
-        auto *firstLayout = new QHBoxLayout(&first);
-        auto *secondLayout = new QHBoxLayout(&second);
-        auto *view = new PrimitiveCountingView;
-        view->setFixedSize(200, 200);
+        TwoWindows windows;
+        auto *view = windows.view;
         view->setParamsSlot(75, 100);
-        firstLayout->addWidget(view);
-        first.show();
-        second.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&first));
-        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QVERIFY(windows.show());
 
         const QImage before = view->grabFramebuffer();
         // A new context may be given the address of the destroyed one, so
@@ -68,7 +88,7 @@
         QVERIFY(pixelsOtherThanBackground(before) > 10000);
 
         for (int move = 1; move <= 100; ++move) {
-            (move % 2 == 1 ? secondLayout : firstLayout)->addWidget(view);
+            windows.moveView();
             QTRY_VERIFY(view->isVisible() && view->context());
             const QImage after = view->grabFramebuffer();
             QVERIFY2(previousContext.isNull() || view->context() != previousContext,
@@ -79,6 +99,35 @@
             QCOMPARE(interiorPixelsThatDiffer(before, after), 0);
         }
     }
+
+    void anOffsetSetDuringAMoveShowsInTheNewContext()
+    {
+        TwoWindows windows;
+        auto *view = windows.view;
+        QVERIFY(windows.show());
+
+        // What the first context draws at each offset, the later ones must too.
+        const QPoint offsets[2] = { { 75, 100 }, { 60, 90 } };
+        QImage expected[2];
+        for (int i = 0; i < 2; ++i) {
+            view->setParamsSlot(offsets[i].x(), offsets[i].y());
+            expected[i] = view->grabFramebuffer();
+        }
+        QVERIFY(interiorPixelsThatDiffer(expected[0], expected[1]) > 0);
+
+        for (int move = 0; move < 10; ++move) {
+            const int i = move % 2;
+            const QPointer<QOpenGLContext> oldContext = view->context();
+            windows.moveView();
+            view->setParamsSlot(offsets[i].x(), offsets[i].y());
+            QTRY_VERIFY(view->isVisible() && view->context());
+            const QImage after = view->grabFramebuffer();
+            QVERIFY(oldContext.isNull() || view->context() != oldContext);
+            QCOMPARE(view->lastFramePrimitives, GLuint(9));
+            QCOMPARE(after.size(), expected[i].size());
+            QCOMPARE(interiorPixelsThatDiffer(expected[i], after), 0);
+        }
+    }
 };
 
 QTEST_MAIN(ContextChurnTest)
